`TailFreeze::process` takes two flags saying that the stretch or the decay is modulated or automated, which shorten that control's ramp from 40 ms to 1 ms. The tests barely touch them. The shared block runner cannot set either flag, no test checks how fast a flagged change settles, and the allocation test always passes the decay flag as false. Please let the runner set both flags. Cover a stretch change and a decay change under every combination of the two, showing that each flag speeds up its own control only, and exercise the decay flag in the allocation test too.

The header of `TailFreeze` documents `stretchFast` and `decayFast` as the sign that a control is modulated or automated, with 1 ms ramps instead of 40 ms. Both parameters default to false. In this test code, `run` calls `process` with the three control arrays and stops there, so both flags silently take their defaults. Whatever a test sets in `Controls`, it always gets the slow ramps.

The allocation test is the one place here that passes the flags explicitly. It alternates the stretch flag with `clock % 960 == 0` and gives a literal `false` for the decay flag. It only counts allocations, so it says nothing about ramp length, and the fast decay path is not exercised even for that. If the two flags were swapped inside the stage, or the decay flag were ignored, these lines would not notice.

The smallest useful step is to put the two flags into `Controls`, next to `withArrays`, both defaulting to false. `run` then forwards them in the branch that passes the arrays. Callers that use `{}` or a plain `Controls` keep sending exactly the values that `process` assumes by default, so what they test does not move. The branch without arrays stays as it is, because without a stretch or decay array there is no control change for a flag to act on.

I considered extra parameters on `run` instead. It already takes a block size at the end, so two trailing booleans would force a caller to spell out the block size and would read badly at the call site. The flags describe the state of the controls, and `Controls` is where such state lives.

Both new tests go through the same four combinations, kept in one table called `rampCases`: both slow, only stretch fast, only decay fast, both fast. The mixed rows matter most. A check with both flags set proves that something became fast, but not that the right flag did it. With the mixed rows, a swapped or shared flag fails in either test.

For the stretch, the stage offers `getSpeed`, so the ramp can be observed directly. I freeze at stretch 1 and then ask for stretch 2, which makes the target speed 0.5. At 48 kHz a 1 ms ramp is 48 samples and a 40 ms ramp is 1,920. After 24 samples both ramps must lie strictly between 0.5 and 1, which also rules out an implementation that simply jumps to the target.

After 96 samples, twice the fast ramp, the two cases separate clearly. The fast speed must be 0.5. The slow one has covered 96 of 1,920 steps, and since `speed` is declared as a multiplicative smoother it should be near 0.5 to the power 0.05, about 0.966. With the present `run` the result is that slow value whatever the caller wants. I only require the slow case to stay above 0.9, so the check does not hang on the exact step count.

A getter alone would not show that the loop really moves at the new speed, so I also measure the read phase over the next 480 samples. With the fast flag the speed is constant by then and the advance must be 240 samples. Without it the speed is still on its way down, so the advance must be greater than 240. The difference is taken modulo the loop period, because the phase may wrap. Finally the fast case goes back to stretch 1 and must be at speed 1 again after another 96 samples.

There is no getter for the decay ramp, so it has to be read from the output. A constant input of 0.5 makes this simple: away from the loop's crossfade, the output is 0.5 times the level ratio times the decay gain at that position. The existing decay test already relies on that, with the gain formula written inline. Rather than carry a second copy, I move the formula into `decayGain` and let both tests call it. The arithmetic, including the float difference of reciprocals and the special case for zero, stays the same.

Position matters here. A recording of 9,600 samples gives a crossfade of 2,400 and a period of 7,200. I change the decay 4,800 samples after the freeze and look at one block of 480, so the positions run from 4,800 to 5,279. That is past the crossfade and before the wrap, so no sample has to be skipped. The 40 ms fade into the loop has also finished long before, and the live input is silence.

I use a decay of 0.15 s, because it separates the two ramps by a wide margin. At position 4,896, which is sample 96 of the block, the settled gain is about 0.023. A slow linear ramp has covered only about a twentieth of the difference there and gives roughly 0.89. At the end of the block the slow gain is still about 0.46 against a settled 0.016. Requiring more than ten times the settled value therefore leaves ample room.

From sample 96 onwards the fast case must match the settled gain with the relative tolerance of 1e-6 that the existing decay test uses. The very first sample must still be more than ten times the settled value in all four rows, since one step out of 48 has barely lowered the gain. So this test also rejects an immediate jump, which would be audible as a click. I also assert that the grain heads have not started, because the stretch stays at 1 and the formula describes plain loop playback.

In the allocation test I keep the stretch flag's pattern and set the decay flag on every third block with `clock % 1440 == 0`. One pattern repeats every two blocks and the other every three, so six consecutive blocks meet all four combinations. The frozen phases last ten blocks each, which covers that cycle both with plain playback and with granular playback. The expectation of zero allocations and deallocations does not change.

These expectations rest on the documented contract and on the smoother types that the class declares. What remains to be checked against the implementation is that a flag present from the first frozen block applies to a later change; the header's wording makes that very probable. I deliberately do not toggle a flag in the middle of a ramp and assert values, because the header does not say what should happen then, and a test should not invent that rule.

@@ -26,6 +26,8 @@
     float decay = 3.0f;
     float release = 0.0f;
     bool withArrays = true;
+    bool stretchFast = false;   // the flags are passed only together with the arrays
+    bool decayFast = false;
 };
 
 // A stereo signal whose left^2 + right^2 is constant (amplitude^2), so that the level ratio
@@ -58,7 +60,8 @@
         }
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, n);
         if (controls.withArrays)
-            stage.process (view, n, controls.freezeOn, stretch.data(), decay.data(), release.data());
+            stage.process (view, n, controls.freezeOn, stretch.data(), decay.data(), release.data(),
+                           controls.stretchFast, controls.decayFast);
         else
             stage.process (view, n, controls.freezeOn);
         clock += n;
@@ -67,6 +70,24 @@
 }
 
 const auto silence = [] (long, int) { return 0.0f; };
+
+// The settled loop gain at a loop position, for a capture frozen at a decay of 3 s.
+double decayGain (float decayNow, int position)
+{
+    const float wd = 1.0f / decayNow - 1.0f / 3.0f;
+    return wd == 0.0f ? 1.0 : 2.0 / (1.0 + std::exp ((double) wd * position * 6.907755 / rate));
+}
+
+constexpr int fastRampSamples = 48;   // 1 ms, the ramp of a modulated or automated control
+
+// Every combination of the two fast flags: each one may only speed up its own control.
+struct RampCase { const char* name; bool stretchFast, decayFast; };
+const RampCase rampCases[] = {
+    { "both slow", false, false },
+    { "stretch fast", true, false },
+    { "decay fast", false, true },
+    { "both fast", true, true },
+};
 } // namespace
 
 // Sizes follow the rate (ring 0.75 s, fade 50 ms, hop 16 ms, with floors), and while the
@@ -220,6 +241,52 @@
     EXPECT_TRUE (stage.isGranularStarted());
 }
 
+// With stretchFast a stretch change ramps the speed over 1 ms instead of 40 ms, whatever
+// decayFast says.
+TEST (TailFreeze, StretchFastShortensOnlyTheSpeedRamp)
+{
+    for (const auto& c : rampCases)
+    {
+        SCOPED_TRACE (c.name);
+        TailFreeze stage;
+        stage.prepare (rate);
+        long clock = 0;
+        run (stage, clock, 9600, {}, [] (long, int) { return 0.5f; });
+
+        Controls on;
+        on.freezeOn = true;
+        on.stretchFast = c.stretchFast;
+        on.decayFast = c.decayFast;
+        run (stage, clock, 4800, on, silence);
+
+        on.stretch = 2.0f;
+        run (stage, clock, fastRampSamples / 2, on, silence);
+        EXPECT_GT (stage.getSpeed(), 0.5);   // a ramp in either case, not a jump
+        EXPECT_LT (stage.getSpeed(), 1.0);
+        run (stage, clock, 2 * fastRampSamples - fastRampSamples / 2, on, silence);
+        if (c.stretchFast)
+            EXPECT_DOUBLE_EQ (stage.getSpeed(), 0.5);
+        else
+            EXPECT_GT (stage.getSpeed(), 0.9);
+
+        const double before = stage.getReadPhase();
+        run (stage, clock, blockSize, on, silence);
+        const double period = stage.getLoopPeriod();
+        const double advanced = std::fmod (stage.getReadPhase() - before + period, period);
+        if (c.stretchFast)
+        {
+            EXPECT_NEAR (advanced, 0.5 * blockSize, 1e-6);
+            on.stretch = 1.0f;
+            run (stage, clock, 2 * fastRampSamples, on, silence);
+            EXPECT_DOUBLE_EQ (stage.getSpeed(), 1.0);
+        }
+        else
+        {
+            EXPECT_GT (advanced, 0.5 * blockSize);
+        }
+    }
+}
+
 // A decay shorter than at freeze time makes later parts of the loop quieter, a longer one
 // louder (at most twice): gain(p) = 2 / (1 + exp(wd p ln(1000) / rate)), wd = 1/decay - 1/decay0.
 TEST (TailFreeze, DecayChangeReshapesTheLoopGain)
@@ -242,13 +309,12 @@
         const int period = stage.getLoopPeriod();
         const auto out = run (stage, clock, period, on, silence);
 
-        const float wd = 1.0f / decayNow - 1.0f / 3.0f;
         for (int j = 0; j < period; ++j)
         {
             const int p = (settle + j) % period;
             if (p < stage.getCrossfadeLength())
                 continue;
-            const double gain = wd == 0.0f ? 1.0 : 2.0 / (1.0 + std::exp ((double) wd * p * 6.907755 / rate));
+            const double gain = decayGain (decayNow, p);
             const double expected = 0.5 * stage.getLevelRatio() * gain;
             ASSERT_NEAR (out.getSample (0, j), expected, expected * 1e-6) << p;   // float output
             ASSERT_LE (gain, 2.0);
@@ -260,6 +326,41 @@
             {
                 ASSERT_GT (gain, 1.0);
             }
+        }
+    }
+}
+
+// With decayFast a decay change reshapes the gain over 1 ms instead of 40 ms, whatever
+// stretchFast says.
+TEST (TailFreeze, DecayFastShortensOnlyTheGainRamp)
+{
+    for (const auto& c : rampCases)
+    {
+        SCOPED_TRACE (c.name);
+        TailFreeze stage;
+        stage.prepare (rate);
+        long clock = 0;
+        run (stage, clock, 9600, {}, [] (long, int) { return 0.5f; });   // C = 9600, F = 2400, P = 7200
+
+        Controls on;
+        on.freezeOn = true;
+        on.stretchFast = c.stretchFast;
+        on.decayFast = c.decayFast;
+        const int position = 4800;   // the block after it lies between the crossfade and the wrap
+        run (stage, clock, position, on, silence);
+        on.decay = 0.15f;
+        const auto out = run (stage, clock, blockSize, on, silence);
+        ASSERT_FALSE (stage.isGranularStarted());
+
+        const double level = 0.5 * stage.getLevelRatio();
+        EXPECT_GT (out.getSample (0, 0), 10.0 * level * decayGain (on.decay, position));   // no jump
+        for (int j = 2 * fastRampSamples; j < blockSize; ++j)
+        {
+            const double settled = level * decayGain (on.decay, position + j);
+            if (c.decayFast)
+                ASSERT_NEAR (out.getSample (0, j), settled, settled * 1e-6) << j;
+            else
+                ASSERT_GT (out.getSample (0, j), 10.0 * settled) << j;
         }
     }
 }
@@ -400,7 +501,9 @@
             buffer.setSample (0, i, noise (clock + i, 0));
             buffer.setSample (1, i, noise (clock + i, 1));
         }
-        stage.process (buffer, blockSize, on, stretch.data(), decay.data(), release.data(), clock % 960 == 0, false);
+        // Every second and every third block: six blocks meet all combinations of the fast flags.
+        stage.process (buffer, blockSize, on, stretch.data(), decay.data(), release.data(),
+                       clock % 960 == 0, clock % 1440 == 0);
         clock += blockSize;
     };
     for (int b = 0; b < 20; ++b)
